In the pass finder, the code that walks a set of objects and brings the chosen ones into a pass is written out by hand at each use. The OpenVDB, bodies and picture passes each repeat the same walk over the document. A cache's constraints, an object's links and a recorded cache's targets each repeat the same walk over link targets. The condition that differs is hidden inside the repeated loop. Please have each of the two walks written once for these uses, so that each use states only what it picks. The passes found must stay exactly the same.

Six places do one of two things. The OpenVDB pass, the bodies pass and PicturePass call document.ForEachObject, test each object and call finder.Add for those that pass the test. AddCache, AddLinked and the recorded-cache loop in FindPasses call ForEachTarget on one object and call Add for some or all of its targets. Only the test differs within each group of three, yet each place spells out the walk, the lambda signature and the call to Add.

The cost is in reading rather than in behaviour. The rule for the OpenVDB pass, for instance, is split into an early return for the wrong kinds of object and a second condition on output.grids that guards the Add. A reader has to join the two to learn what the pass holds. In PicturePass, the decision is three named booleans, but the last line mixes their combination with the act of adding. In the recorded-cache loop, a three-parameter lambda ignores two of its parameters just to say that every target is taken.

I give PassFinder two public member templates next to Add. AddObjects walks document_ and adds each object for which a predicate returns true. AddTargets walks the targets of one object through ForEachTarget and adds those for which a predicate on the row and the target returns true. PassFinder is the right owner because it already has Add and holds document_, so a caller doesn't have to pass the document alongside the finder for this walk. They have to be public, since PicturePass, AddOutputPasses and FindPasses use them from outside the class.

I consider a single template that takes the walk as well as the test, but the two walks hand over different things: one gives an object, the other gives a row, a target and flags. Merging them would bring back the adapter lambdas that I want to remove. I also leave the flags out of the AddTargets predicate, because none of the three callers reads them. Templates with a forwarding reference follow what AddOperators already does with its acts parameter, and they avoid wrapping each test in a std::function of its own.

The loop between the OpenVDB and bodies blocks in AddOutputPasses stays as it is. It makes a separate pass for each group or mesh, with a name that contains the object's path, so it does not gather many objects into one pass. Forcing it into AddObjects would need a side effect in the predicate, which would be worse than the loop. That function therefore still needs its document parameter, and so does PicturePass, which passes document on to IsShown.

For the OpenVDB pass, take output.grids holding only 7, with a channel numbered 7, a volume numbered 9 and a light. At present the light leaves at the early return, because its kind bit is not among kLinkChannel, kLinkSolver and kLinkVolume. The volume passes that check but fails the contains test, and only the channel reaches Add. Under the new predicate the light gives false at the IsA part, the volume gives false at the grids part, and the channel gives true. With an empty output.grids, both versions add the channel and the volume and still leave out the light.

For a cache, take one row whose id equals TargetRow(cache) and links to a mesher, and another row that links to a constraint. The present lambda skips the first and calls Add for the constraint. The new predicate returns false for the first row and true for the second, so AddTargets makes the same single call. The comment that explains why the played target isn't walked again still holds, and it now stands above the call.

AddLinked needs a little care because its test reads pass.picture while the pass is being filled. The predicate captures pass by reference and is asked once per target, just before the possible Add, which is when the present condition is evaluated too. A material is therefore still followed when pass.picture is true and skipped when it is false. Add can come back to AddLinked through the new template, but each call site has one lambda type, so the recursion creates no endless chain of instantiations.

Order is unchanged as well. Both helpers use the same ForEachObject and ForEachTarget walks as before and call Add immediately, without collecting objects first. In FindPasses, the cache's own number still goes into madeFrom after its targets are added, so the statement order that the comment there explains is kept. PicturePass still adds the gas materials before it walks the document.

RunCommand and RenderCommand pass the result of FindPasses to AllStandAlone, so a lost or extra object could change whether a run has to simulate. A test should pin the madeFrom, caches and simulated sets of a scene that has an OpenVDB output limited to one grid, a body output and a recording cache. A second case with PassResults::Slices and PassResults::Pictures on a scene with a material should show that the material is followed only for pictures. These expectations hold both for the present code and for the new one, which is what this refactoring promises.

@@ -141,6 +141,20 @@
     // Every operator that acts on it is part of the pass.
     AddOperators(pass, object, [](const BaseObject&) { return true; });
   }
+  // What the pass needs of every object of the document that wanted picks.
+  template <class Wanted>
+  void AddObjects(Pass& pass, Wanted&& wanted) const {
+    document_.ForEachObject([&](const BaseObject& object) {
+      if (wanted(object)) Add(pass, object);
+    });
+  }
+  // What the pass needs of the targets of an object's links and lists, where wanted picks by row and target.
+  template <class Wanted>
+  void AddTargets(Pass& pass, const BaseObject& object, Wanted&& wanted) const {
+    ForEachTarget(object, [&](const Parameter& row, const BaseObject& target, std::uint32_t) {
+      if (wanted(row, target)) Add(pass, target);
+    });
+  }
   // Whether it goes where a body or a fluid carries it, which no cache keeps.
   bool IsMoved(const BaseObject& object) const { return moved_.contains(object.creationNumber()); }
   // The kinds of particles that a group holds.
@@ -210,16 +224,14 @@
     // The number comes from played_, which holds only caches of this document.
     const BaseObject& cache = *document_.FindObject(number);
     if (!pass.madeFrom.insert(number).second) return;
-    ForEachTarget(cache, [&](const Parameter& row, const BaseObject& target, std::uint32_t) {
-      // Only the rows other than the one naming what it holds are followed, so the played target
-      // isn't walked again.
-      if (row.id != TargetRow(cache)) Add(pass, target);
-    });
+    // Only the rows other than the one naming what it holds are followed, so the played target
+    // isn't walked again.
+    AddTargets(pass, cache, [&](const Parameter& row, const BaseObject&) { return row.id != TargetRow(cache); });
   }
   void AddLinked(Pass& pass, const BaseObject& object) const {
-    ForEachTarget(object, [&](const Parameter&, const BaseObject& target, std::uint32_t) {
-      // Materials are needed only by a pass that makes pictures.
-      if (pass.picture || !IsA(target, kLinkMaterial)) Add(pass, target);
+    // Materials are needed only by a pass that makes pictures.
+    AddTargets(pass, object, [&](const Parameter&, const BaseObject& target) {
+      return pass.picture || !IsA(target, kLinkMaterial);
     });
     for (const auto& tag : object.tags()) Add(pass, *tag);
     const InExcludeData* carried = object.GetInExclude(ImplicitMesher::kVertexDataId);
@@ -285,13 +297,13 @@
   Pass pass{.name = name, .picture = !slices};
   const std::vector<BaseObject*> materials = document.ObjectsOfType(kGasMaterialId);
   for (const BaseObject* material : materials) finder.Add(pass, *material);
-  document.ForEachObject([&](const BaseObject& object) {
+  finder.AddObjects(pass, [&](const BaseObject& object) {
     // Slices take everything simulated; pictures take every channel when there is no gas material.
     const bool everything = slices || (materials.empty() && IsA(object, kLinkChannel));
     const bool particles = IsGroup(object) && IsShown(document, object, finder.KindsOf(object));
     const bool surface = !slices && object.type().Find(kShownInPicturesId) && object.GetBool(kShownInPicturesId);
     // Groups come in when shown, surfaces when they are shown in pictures.
-    if ((everything && IsSimulated(object)) || particles || surface) finder.Add(pass, object);
+    return (everything && IsSimulated(object)) || particles || surface;
   });
   return pass;
 }
@@ -302,10 +314,10 @@
   const std::string place = output.folder.empty() ? output.name : output.folder + "/" + output.name;
   if (output.vdb) {
     Pass pass{.name = place + ": OpenVDB"};
-    document.ForEachObject([&](const BaseObject& object) {
-      if (!IsA(object, kLinkChannel | kLinkSolver | kLinkVolume)) return;
+    finder.AddObjects(pass, [&](const BaseObject& object) {
       // An empty set of grids means all of them.
-      if (output.grids.empty() || output.grids.contains(object.creationNumber())) finder.Add(pass, object);
+      return IsA(object, kLinkChannel | kLinkSolver | kLinkVolume) &&
+             (output.grids.empty() || output.grids.contains(object.creationNumber()));
     });
     passes.push_back(std::move(pass));
   }
@@ -320,9 +332,7 @@
   });
   if (output.bodies) {
     Pass pass{.name = place + ": bodies"};
-    document.ForEachObject([&](const BaseObject& object) {
-      if (finder.IsMoved(object)) finder.Add(pass, object);
-    });
+    finder.AddObjects(pass, [&](const BaseObject& object) { return finder.IsMoved(object); });
     passes.push_back(std::move(pass));
   }
   if (output.preview) passes.push_back(PicturePass(document, finder, true, place + ": quick looks"));
@@ -345,8 +355,7 @@
   // Each cache that records gets a pass of what it records.
   for (const CacheFiles& files : RecordedCaches(document)) {
     Pass pass{.name = files.object->Path() + ": recorded"};
-    ForEachTarget(*files.object,
-                  [&](const Parameter&, const BaseObject& target, std::uint32_t) { finder.Add(pass, target); });
+    finder.AddTargets(pass, *files.object, [](const Parameter&, const BaseObject&) { return true; });
     // The cache is added after its targets, so Add still walks them.
     pass.madeFrom.insert(files.object->creationNumber());
     passes.push_back(std::move(pass));
